The linearisation test accepts wrong curves: it compares colour distance only at the halfway point, and checks the output curve and its text almost only at their ends. It should also catch uneven steps at the quarter points and wrong values between the ends, because those would shift midtones in print.

LinearisationEvensTheColourSteps walks the cyan ramp in 200 steps, sums DeltaE2000 into total and keeps the running value at step 100 in half. The only statement about evenness is that half / total lies within 0.02 of 0.5. A curve that covers 40 % of the colour distance by step 50, 50 % by step 100 and 90 % by step 150 passes, although its steps are far from equal. The output table has the same weakness: the curve made from c is checked at out[255] and out[0] only, and its text is checked for its item count and its last item.

The table's ends cannot show whether the curve is mirrored correctly into plane values, where 255 means no ink. Suppose c(s) were s squared. At plane value 51 the amount sent is 0.8, so the right entry is about 91.8, while applying c directly to 51 / 255 gives about 10. Both versions give 0 at 0 and 255 at 255, and the identity comparison cannot separate them either, so the present checks accept the mistake. With each entry compared against 255 * (1 - c(amount)), the value 10 fails at once.

For evenness I keep the whole running distance instead of a single midpoint, and compare it at steps 50, 100 and 150 with 0.25, 0.5 and 0.75. The 40 % example then misses by 0.15 and fails, while the halfway check survives with its tolerance of 0.02. Comparing each single step with the mean would be stricter, but the model interpolates on a grid, so individual steps probably jump a little at its nodes. Quarter points test the accumulated distance, which is what the curve is meant to even out.

The table holds integers, so I allow a difference of 1 from the exact value, which covers rounding without fixing how it is done. The text items are compared exactly with the table's integers, after the existing assertion on the item count so that the indexing stays safe. LinearisationCurve promises equal colour differences for equal steps, so I expect the current program to meet the quarter points, but that still has to be confirmed by running the test.

@@ -76,25 +76,34 @@
 TEST_F(OrvaneInkCurves, LinearisationEvensTheColourSteps) {
   const UnitCurve c = LinearisationCurve(*Model, 1);
   auto at = [&](double sent) { return Model->Evaluate({0, c(sent), 0, 0, 0, 0}); };
-  double total = 0, half = 0;
+  std::vector<double> distance{0.0};  // along the ramp, up to each of 200 steps
   Lab prev = at(0);
   for (int i = 1; i <= 200; ++i) {
     const Lab cur = at(i / 200.0);
-    total += DeltaE2000(prev, cur);
-    if (i == 100) half = total;
+    distance.push_back(distance.back() + DeltaE2000(prev, cur));
     prev = cur;
   }
-  EXPECT_NEAR(half / total, 0.5, 0.02);
+  // The halfway point alone would also pass a curve that is uneven within each half.
+  for (std::size_t quarter = 1; quarter < 4; ++quarter)
+    EXPECT_NEAR(distance[50 * quarter] / distance.back(), 0.25 * static_cast<double>(quarter), 0.02) << quarter;
   EXPECT_DOUBLE_EQ(c(0), 0);
   EXPECT_DOUBLE_EQ(c(1), 1);
 
   const Table256 out = OutputCurve(c);  // on plane values: 255 = no ink
   EXPECT_EQ(out[255], 255);
   EXPECT_EQ(out[0], 0);
+  // The ends are the same for a curve applied to the plane value itself; the
+  // values between them show that it is applied to the amount.
+  for (int v = 0; v < 256; ++v) {
+    const double amount = (255 - v) / 255.0;
+    EXPECT_NEAR(out[static_cast<std::size_t>(v)], 255 * (1 - c(amount)), 1) << v;
+  }
   EXPECT_EQ(OutputCurve(UnitCurve()), IdentityTable());
   const std::vector<std::string> items = SplitCommaText(TableText(out));
   ASSERT_EQ(items.size(), 256u);
   EXPECT_EQ(items[255], "255");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i], std::to_string(out[i])) << i;
 }
 
 }  // namespace
